The PassingColor tests don't test the choice between a lighter and a darker suggestion. The check meant for it puts teal on itself and says both ways reach AA, but black on that teal only gets to about 2.62:1, so there is no choice to make. The sweep accepts whichever side comes back. A suggestion on the farther side would go unnoticed, although the header promises the nearer one in OKLab. Wherever black and white would both reach the target, the tests should judge the side taken independently of the program's own colour conversion, for moved text and moved background.

ContrastSuggestion.h promises that the moved colour goes lighter or darker, whichever lies nearer in OKLab. I want to know which test would fail if passingColors always preferred one side. As far as I can tell, none of the PassingColor checks would, so that part of the contract has no real guard.

The check that claims to cover it uses rgb(10, 90, 90) as both text and background, with the comment that both ways reach AA. The relative luminance of that teal is about 0.081. Black against it gives (0.081 + 0.05) / 0.05, about 2.62:1, which is far below 4.5. White gives about 8:1. Only lighter text can pass, so the program has nothing to choose and the comment is wrong.

The sweep does not fill the gap. Its reachable flag merges the black end and the white end with an or, so the test forgets whether one side or both would do. Further down, the sign of back is derived from the side the suggestion took. That check therefore confirms that the move is short in its own direction, but says nothing about whether the other direction was shorter.

A real choice needs a fixed colour against which both black and white reach the target. For 3:1, that means a luminance between 0.1 and 0.3. For 4.5:1, the range is only 0.175 to about 0.183. For 7:1 the ranges do not meet at all, and by the APCA formula they do not meet at Lc 60 or above either. So the choice mostly appears with WcagAALarge, and with WcagAA on a few mid greys such as rgb(117, 117, 117).

Two greys on rgb(128, 128, 128) show what a useful case looks like. At 3:1 the passing range begins at an OKLab lightness of about 0.34 going down and about 0.91 going up. Text rgb(119, 119, 119) has lightness 0.57, so darker is 0.23 away and lighter 0.34. Text rgb(150, 150, 150) has lightness 0.67, so darker is 0.34 away and lighter 0.23. The same background must give opposite sides, and a program with a fixed preference fails one of the two.

For teal, the present lines only compare the suggestion's distance with that of a near-black and a near-white grey. I keep that loop, because it is still true and costs nothing. I correct the comment and also require the suggestion to be lighter than teal, which follows from black stopping at 2.62:1.

For a general check I need to know where each side first passes. The program's fromOkLch could build those candidates, but then a mistake there would shift both the suggestion and its judge. The reference already has linearFromOklch, inSrgb and fromLinear, so referenceColor can reduce the chroma by bisection and round to 8 bits without calling the code under test. referenceSide then walks the lightness in steps of 0.005 from the moved colour towards black or white. It returns the first colour that referencePasses accepts, or the end itself if only that passes.

I do not compare the suggestion with the reference colour byte for byte. The walk can overshoot the threshold by almost one step, and rounding moves colours a little, more noticeably near black, where one 8-bit step is a large change in OKLab. expectNearerSide therefore asks that the suggestion be no farther from the starting colour than either side's reference colour, with a slack of 0.02. That allows near ties to go either way and still catches a clearly wrong side, such as the 0.11 difference in the grey cases.

Distance has to be the full OKLab distance and not just the lightness difference. A saturated colour loses chroma on its way to white or black, and that loss counts in the promise the header makes. This is why I add three saturated colours on themselves at 3:1, rgb(200, 120, 40), rgb(200, 0, 200) and rgb(255, 0, 0). Their luminances all lie between 0.1 and 0.3, so both sides are open. I do not write down an expected side for them, since rgb(200, 0, 200) in particular is close to a tie.

In the sweep I split reachable into darkerReaches and lighterReaches and assert on their or, so the existing has_value check means exactly what it did. When both are true, expectNearerSide runs. The walk is only needed in those cases, which keeps the added cost small compared with walking both ways for each failing pair.

A conditional check can silently stop running, which is the trouble with the teal case. I therefore count how often the sweep goes darker and how often it goes lighter when both sides are open, and require more than 10 of each. The mid-luminance colours among the pairs should give far more than that, so the bound is a guard against an empty check and not a measurement.

The role that moves matters as well. WCAG's ratio is symmetrical, so the same grey must go the same way whether it is the text or the background. The sweep's lambda for building a pair captures its surroundings and cannot be used elsewhere, so I turn its logic into withMoved, with movingColor beside it for the colour that starts out. The lambda remains as a short call, so the structured bindings that rely on it keep working.

The new test also needs WcagAA cases, because 3:1 alone would leave the narrow band at 4.5:1 uncovered. Against rgb(117, 117, 117) the ranges begin near lightness 0.08 and 0.99. rgb(90, 90, 90) has lightness 0.47 and must go darker, while rgb(140, 140, 140) has 0.64 and must go lighter. Both margins are well above 0.1, so rounding cannot turn them.

What should be pinned down is the side, the fact that the result passes by the reference, and the distance against both candidates. The grey cases state the side explicitly, so a reader can verify them by hand, while the sweep and the saturated colours rely on the reference walk. The helpers use std::optional, std::pair and std::abs, so I include optional, utility and cmath directly. Nothing in the program itself has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -114,9 +117,71 @@
     return kValues[static_cast<int>(target)];
 }
 
+// The one of the pair that moves.
+ColorValue movingColor(ColorValue text, ColorValue background, MovedColor moved) {
+    return moved == MovedColor::Text ? text : background;
+}
+
+// The pair, text first, with x in the place of the one that moves.
+std::pair<ColorValue, ColorValue> withMoved(ColorValue x, ColorValue text, ColorValue background,
+                                            MovedColor moved) {
+    return moved == MovedColor::Text ? std::pair{x, background} : std::pair{text, x};
+}
+
+// The 8-bit colour at a lightness and hue with as much of the chroma as sRGB shows, by the
+// reference alone.
+ColorValue referenceColor(double lightness, double chroma, double hue) {
+    if (ref::inSrgb(ref::linearFromOklch(lightness, chroma, hue))) {
+        return ref::fromLinear(ref::linearFromOklch(lightness, chroma, hue));
+    }
+    double inside = 0.0;
+    double outside = chroma;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (inside + outside) / 2.0;
+        (ref::inSrgb(ref::linearFromOklch(lightness, middle, hue)) ? inside : outside) = middle;
+    }
+    return ref::fromLinear(ref::linearFromOklch(lightness, inside, hue));
+}
+
+// The first colour that passes on the way from the moving one to white or to black; empty
+// where not even that end passes.
+std::optional<ColorValue> referenceSide(ContrastTarget target, ColorValue text,
+                                        ColorValue background, MovedColor moved, bool lighter) {
+    const auto passes = [&](ColorValue x) {
+        const std::pair<ColorValue, ColorValue> p = withMoved(x, text, background, moved);
+        return referencePasses(target, p.first, p.second);
+    };
+    const ref::Vec3 from = ref::oklch(movingColor(text, background, moved));
+    const double step = lighter ? 0.005 : -0.005;
+    for (double l = from[0] + step; l > 0.0 && l < 1.0; l += step) {
+        const ColorValue x = referenceColor(l, from[1], from[2]);
+        if (passes(x)) {
+            return x;
+        }
+    }
+    const ColorValue end = lighter ? kWhite : kBlack;
+    return passes(end) ? std::optional<ColorValue>(end) : std::nullopt;
+}
+
+// For a pair where both sides reach the target: the suggestion lies no farther from the colour
+// it replaces than what either side offers.
+void expectNearerSide(ContrastTarget target, ColorValue text, ColorValue background,
+                      MovedColor moved, ColorValue suggestion) {
+    constexpr double kSlack = 0.02; // 8-bit rounding, which is coarse near black
+    const ColorValue from = movingColor(text, background, moved);
+    for (const bool lighter : {false, true}) {
+        const auto side = referenceSide(target, text, background, moved, lighter);
+        ASSERT_TRUE(side) << text << " on " << background;
+        EXPECT_LE(ref::oklabDistance(suggestion, from), ref::oklabDistance(*side, from) + kSlack)
+            << text << " on " << background << ": " << suggestion << " instead of " << *side;
+    }
+}
+
 TEST(PassingColor, PassesShowsItAndMovesOnlyLightnessAsLittleAsNeeded) {
     const std::vector<ColorValue> colors = testColors();
     int suggested = 0;
+    int darkerChosen = 0; // these two only where both sides reach the target
+    int lighterChosen = 0;
     for (std::size_t i = 0; i < colors.size(); i += 3) {
         for (std::size_t j = 1; j < colors.size(); j += 5) {
             for (const MovedColor moved : {MovedColor::Text, MovedColor::Background}) {
@@ -126,20 +191,18 @@
                 for (const ContrastTarget target : kContrastTargets) {
                     const auto c = passing[std::size_t(target)];
                     const bool failing = !referencePasses(target, text, background);
-                    const ColorValue from = moved == MovedColor::Text ? text : background;
-                    auto pair = [&](ColorValue x) {
-                        return moved == MovedColor::Text ? std::pair{x, background}
-                                                         : std::pair{text, x};
-                    };
+                    const ColorValue from = movingColor(text, background, moved);
+                    auto pair = [&](ColorValue x) { return withMoved(x, text, background, moved); };
                     if (!failing) {
                         EXPECT_FALSE(c) << "a pair that passes needs no suggestion";
                         continue;
                     }
                     const auto [blackText, blackBack] = pair(kBlack);
                     const auto [whiteText, whiteBack] = pair(kWhite);
-                    const bool reachable = referencePasses(target, blackText, blackBack) ||
-                                           referencePasses(target, whiteText, whiteBack);
-                    ASSERT_EQ(c.has_value(), reachable) << text << " on " << background;
+                    const bool darkerReaches = referencePasses(target, blackText, blackBack);
+                    const bool lighterReaches = referencePasses(target, whiteText, whiteBack);
+                    ASSERT_EQ(c.has_value(), darkerReaches || lighterReaches)
+                        << text << " on " << background;
                     if (!c) {
                         continue;
                     }
@@ -155,6 +218,10 @@
                         EXPECT_LT(hueShift(after[1], after[2], before[2]), 0.006) << from;
                     }
                     EXPECT_LE(after[1], before[1] + 0.004);
+                    if (darkerReaches && lighterReaches) {
+                        ++(after[0] < before[0] ? darkerChosen : lighterChosen);
+                        expectNearerSide(target, text, background, moved, *c);
+                    }
                     const double back = after[0] > before[0] ? -0.01 : 0.01;
                     const ColorValue nearer = fromOkLch({after[0] + back, before[1], before[2]});
                     const auto [nt, nb] = pair(nearer);
@@ -168,6 +235,9 @@
         }
     }
     EXPECT_GT(suggested, 500);
+    // The pairs leave a real choice, and it falls both ways.
+    EXPECT_GT(darkerChosen, 10);
+    EXPECT_GT(lighterChosen, 10);
 }
 
 std::optional<ColorValue> passingColor(ContrastTarget target, ColorValue text,
@@ -187,10 +257,11 @@
     // Nothing reaches 7:1 on mid grey, in either direction.
     EXPECT_FALSE(passingColor(ContrastTarget::WcagAAA, rgb(120, 120, 120), rgb(128, 128, 128),
                               MovedColor::Text));
-    // A colour on itself: both ways reach AA; the nearer one in OKLab wins.
+    // Teal on itself: black stops at 2.62:1 on it, so only lighter text reaches AA.
     const ColorValue teal = rgb(10, 90, 90);
     const auto self = passingColor(ContrastTarget::WcagAA, teal, teal, MovedColor::Text);
     ASSERT_TRUE(self);
+    EXPECT_GT(ref::luminance(*self), ref::luminance(teal));
     for (const ColorValue end : {kBlack, kWhite}) {
         const ColorValue other = fromOkLch({end == kWhite ? 0.999 : 0.001, 0.0, 0.0});
         EXPECT_LE(ref::oklabDistance(*self, teal), ref::oklabDistance(other, teal));
@@ -198,6 +269,42 @@
     // A pair that just passes is left alone.
     EXPECT_FALSE(
         passingColor(ContrastTarget::WcagAA, rgb(118, 118, 118), kWhite, MovedColor::Background));
+}
+
+TEST(PassingColor, TakesTheNearerSideWhereBothReachTheTarget) {
+    struct Case {
+        ContrastTarget target;
+        ColorValue moving;
+        ColorValue other;
+        bool lighter;
+    };
+    // Greys, whose distance in OKLab is their difference in lightness. Against #808080, 3:1
+    // starts at a lightness of about 0.34 going down and 0.91 going up; against #757575, where
+    // black and white both just reach 4.5:1, at about 0.08 and 0.99.
+    const Case cases[] = {
+        {ContrastTarget::WcagAALarge, rgb(119, 119, 119), rgb(128, 128, 128), false},
+        {ContrastTarget::WcagAALarge, rgb(150, 150, 150), rgb(128, 128, 128), true},
+        {ContrastTarget::WcagAA, rgb(90, 90, 90), rgb(117, 117, 117), false},
+        {ContrastTarget::WcagAA, rgb(140, 140, 140), rgb(117, 117, 117), true},
+    };
+    for (const MovedColor moved : {MovedColor::Text, MovedColor::Background}) {
+        for (const Case& k : cases) {
+            const auto [text, background] = withMoved(k.moving, k.other, k.other, moved);
+            const auto c = passingColor(k.target, text, background, moved);
+            ASSERT_TRUE(c) << text << " on " << background;
+            EXPECT_EQ(ref::luminance(*c) > ref::luminance(k.moving), k.lighter)
+                << text << " on " << background << ": " << *c;
+            const auto [t, b] = withMoved(*c, text, background, moved);
+            EXPECT_TRUE(referencePasses(k.target, t, b)) << text << " on " << background;
+            expectNearerSide(k.target, text, background, moved, *c);
+        }
+        // Saturated colours on themselves: the chroma lost on the way counts as distance too.
+        for (const ColorValue same : {rgb(200, 120, 40), rgb(200, 0, 200), rgb(255, 0, 0)}) {
+            const auto c = passingColor(ContrastTarget::WcagAALarge, same, same, moved);
+            ASSERT_TRUE(c) << same;
+            expectNearerSide(ContrastTarget::WcagAALarge, same, same, moved, *c);
+        }
+    }
 }
 
 TEST(VisionSimulation, MatchesMachadoAndLuminanceExactly) {
